The square-scope preview program spells out the same panel set-up twice, once for the kind shots and once for the popup shot. The full panel size 554 x 584 and the way a PNG path is built are also written twice. State each of these in one place, so that the two parts cannot drift apart. The PNG files, their names and the printed path must stay the same.

The program has two parts that need a live panel. The loop loads the settings of the current shot, constructs a `SquareScopePanel` with the do-nothing sender `none`, resizes it and shows it. The popup part repeats those four steps with default settings. The size 554 x 584 stands once as the default of `Shot::size` and once as bare numbers in the second `resize`. The file path is also built twice with `QDir(folder).filePath`, once with the suffix appended to `s.name` and once with the full name "square_popup.png". Someone who changes the preview size in one spot can easily miss the other, and the popup image would then no longer match the other full-size shots.

I put the shared steps into a local `showPanel` that takes the settings and a size, and the path rule into a local `pngPath` that takes the bare name. The size becomes `fullSize`, used by the default in `Shot` and by the popup part. `showPanel` loads the settings before it constructs the panel, as both parts do today, so the panel starts from the right kind. The panel is a `QWidget`, which cannot be copied or moved, so the helper returns a `std::unique_ptr`, and that needs the `<memory>` header. Each panel still lives exactly as long as its scope: one iteration in the loop, and the rest of `main` for the popup.

Pulling `QCoreApplication::processEvents()` into the helper is tempting, because both parts call it soon after `show()`. However, the loop calls `hoverAt` on a `ChromaticityView` between `show()` and the event processing, while the popup part processes events before it opens the popup. I therefore leave those calls where they are, and the sequence of calls stays the same in both parts. Turning the popup into one more entry of `shots` is no better: it drags the slider, composes the image through `withPopup` and prints its path, so the loop would need a special case for it.

`Shot` is a local struct, and its default member initializer may not odr-use an automatic variable of `main`. Copying a `QSize` binds a reference to the source, so `fullSize` has to be `static constexpr` rather than a plain local constant. The narrow shots pass a size of their own and are unaffected by the default.

For the first shot, `s.name` is "square_vector" and the size is the default, so the present lines save a 554 x 584 panel as square_vector.png in `folder`; the new lines call `showPanel(stored, s.size)` and `pngPath("square_vector")` and reach the same size and file. For the popup, `pngPath("square_popup")` gives the same square_popup.png path that is saved and printed today. This is a program for checking by eye, so no assertion belongs in it. The useful check is to run it into two folders, before and after, and compare the file names and images.

@@ -15,20 +15,31 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char** argv)
 {
     using namespace qrw;
     QApplication app(argc, argv);
     const QString folder = test::startPreview(argc, argv);
-    AppSettingsNotifier& settings = AppSettingsNotifier::instance();
-    const auto none = [](SquareScopeTypes) {};
+    static constexpr QSize fullSize{554, 584};
+    // A panel of the given size, shown with the given settings; its picks are sent nowhere.
+    const auto showPanel = [](const AppSettings& stored, QSize size) {
+        AppSettingsNotifier::instance().setLoaded(stored);
+        auto panel = std::make_unique<SquareScopePanel>(nullptr, [](SquareScopeTypes) {});
+        panel->resize(size);
+        panel->show();
+        return panel;
+    };
+    const auto pngPath = [&folder](const char* name) {
+        return QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    };
 
     struct Shot {
         SquareScopeTypes kind;
         double scale;
         const char* name;
-        QSize size{554, 584};
+        QSize size = fullSize;
     };
     // The narrow layout's quarter of a 900 px window as well.
     const Shot shots[] = {{SquareScopeTypes::vector, 1.0, "square_vector"},
@@ -41,29 +52,23 @@
         AppSettings stored;
         stored.squareScopeType = s.kind;
         stored.vScopeScale = s.scale;
-        settings.setLoaded(stored);
-        SquareScopePanel panel(nullptr, none);
-        panel.resize(s.size);
-        panel.show();
-        if (auto* chroma = dynamic_cast<ChromaticityView*>(&panel.view())) {
+        const auto panel = showPanel(stored, s.size);
+        if (auto* chroma = dynamic_cast<ChromaticityView*>(&panel->view())) {
             chroma->hoverAt(QPointF(110, 120));
         }
         QCoreApplication::processEvents();
-        panel.grab().save(QDir(folder).filePath(QString::fromLatin1(s.name) + ".png"));
+        panel->grab().save(pngPath(s.name));
     }
 
     // The popup with its bubble, drawn where it hangs beside the panel.
-    settings.setLoaded(AppSettings{});
-    SquareScopePanel panel(nullptr, none);
-    panel.resize(554, 584);
-    panel.show();
+    const auto panel = showPanel(AppSettings{}, fullSize);
     QCoreApplication::processEvents();
-    VectorscopeOptionsPopup* popup = panel.header().optionsButton()->openPopup();
+    VectorscopeOptionsPopup* popup = panel->header().optionsButton()->openPopup();
     popup->scaleSlider().slider().setSliderDown(true);
     popup->scaleSlider().slider().setValue(3);
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath("square_popup.png");
-    test::withPopup(panel, *popup).save(path);
+    const QString path = pngPath("square_popup");
+    test::withPopup(*panel, *popup).save(path);
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
